The handoff answers that carry a project list or the whole brief are assembled wastefully. Each project line is formatted into a string of its own, copied into a list, and copied again when the list goes into the finished answer. A long brief is also copied more than once on its way into the reply. These are the longest answers we build, and the cost grows with the number of projects and the length of the brief. Please cut the repeated copying and temporary strings in these answers, and keep every answer's text exactly as it is today.

The longest handoff answers are built from the inside out. `numbered_projects` returns a finished string, `plan_head` returns another, and `plan_draft` passes both to one `fmt::format` call together with `intent.request.prompt`. Each of these steps produces a complete text whose only purpose is to be copied into the next one. The amount of text handled is therefore a multiple of the amount that reaches the user.

The project list shows this best. Inside the loop, `fmt::format` collects one entry in its own buffer and makes a `std::string` from it, and `out +=` then copies that string into the list. When the list is an argument of the outer `fmt::format`, it is copied into that call's buffer and from there into the returned string. One line such as "1. Home · api (/src/api)" is thus written five times, and it costs a temporary string for each project on top of the one that `display_name` returns.

The brief has a shorter route, but it is usually the largest piece. In `plan_draft` and in `confirm_separately` it is an argument of `fmt::format`, so it goes into the formatting buffer first and into the result afterwards. The buffer has to grow until it holds the brief, and then the string is allocated at full length as well. For a long conversation brief, these two copies probably outweigh everything else the function does.

The remedy is to let each answer own one string and have every part append to it. `numbered_projects` becomes `append_numbered_projects` and `plan_head` becomes `append_plan_head`. Both take the output string by reference and return nothing. Where placeholders are needed, `fmt::format_to` with `std::back_inserter(out)` writes into that string, and fixed text and the brief go in with `+=`. The functions that other files call keep their signatures, so `plan_draft(intent)` and `choose_target_project(offered, ...)` still hand back a `std::string` by value.

A smaller step would be to use `fmt::format_to` only inside the loop and still return the list as a string. That saves the string per entry, but the finished list would still pass through the outer format call, and the brief would gain nothing. Another candidate is `fmt::formatted_size`, which gives exact lengths, but it formats everything once just to count it. Appending to a single string needs neither the extra pass nor the intermediate results.

Appending alone would still let the string reallocate while it grows, and each reallocation copies what is already there. So the answers with a list or a brief reserve first. `list_bytes` adds up the name, the folder and the connection name of each project, plus 16 bytes per entry. The number, the punctuation, the line break and the separator that joins the connection name to the project name take ten bytes and the digits of the number, so 16 is enough for numbers of up to six digits. The separator counts as four bytes because the middle dot takes two in UTF-8.

The fixed sentences are covered by one constant, `sentences_bytes`, set to 768. The longest case is `plan_draft` with a selected project, whose sentences come to roughly 530 bytes, which leaves more than 200 for the one name and folder that its first line repeats. If a path is longer than that, the string grows in the usual way and the answer is still correct. The reservation only affects speed, so an estimate is good enough, and I prefer it to counting literals by hand.

Take two projects: `api` in `/src/api` on the connection `Home`, and `web` in `/src/web` without a connection. The list is "1. Home · api (/src/api)", a line break and "2. web (/src/web)", which is 43 bytes. Under the present lines, two entry strings of 25 and 17 bytes are created, joined into a 43-byte list and copied twice more by the caller's `fmt::format`. Under the new lines, `list_bytes` returns 31 plus 27, which is 58, and both entries are written straight into the answer within that room.

Take also a `confirm_separately` call with a brief of 20,000 bytes. Today those bytes enter the formatting buffer and are then copied into the returned string, so 40,000 bytes are written for the brief alone. Afterwards the string reserves 20,768 bytes, the opening sentences are formatted into it, and the brief is copied once. The brief still stands last after an empty line, as the comment above the call demands.

The brief is free text and may contain braces, for example when the task quotes code. As an argument it is not parsed as a format string today, and with `out += brief` it is not parsed either, so "{}" in a brief comes out unchanged. This is also why I append it on its own and do not build a format string around it.

The unselected branch of `append_plan_head` needs some care with order. Today `first_two` is built first and then placed in the middle of the "Choose" sentence. Now the opening words go in, then at most two names with "; " between them, then the rest of the sentence. `text::prefix` returns a view into the temporary that `display_name` creates, but that temporary lives until the end of the full expression, and `fmt::format_to` has consumed the view by then. A selected id that matches no project still falls through to this branch.

Empty input needs no special handling. With no projects, `append_numbered_projects` adds nothing, so the answer of `choose_target_project` still ends in the line break after its sentence. `choose_target` already appends to one string, so there only the two formatted temporaries per target go away. I do not reserve in it, because the list of targets is probably short. `display_name` keeps returning a string, since it owns the rule for joining the connection name to the project name, and repeating that rule here to save one allocation would be a poor trade.

Callers see no difference. The conversation code moves the returned answer into a string of its own and passes it to `replies::compact` for the short form, which depends on the first line staying exactly as it is. So the words, the punctuation and the places of the line breaks are what I must not disturb while splitting the format strings. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::back_inserter`.

Tests should compare whole answers, not fragments, because a lost blank or line break at a seam is the likely mistake here. Useful cases are a draft with a selected project, a draft with three projects and no selection, one whose selected id is unknown, and both values of `task_written_in_request`. A brief containing braces and line breaks should come back untouched, and an empty project list and a target without an endpoint are worth one case each. I would not assert on capacity or allocation counts, since they depend on the standard library and on the version of fmt.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnel_server::captures::handoff_intent::replies {
 namespace {
 
@@ -25,21 +28,41 @@
     return receipt.thread_url ? "\n" + *receipt.thread_url : std::string();
 }
 
+// The answers with a project list or a brief are the long ones. Each is written into one string that
+// is reserved beforehand, so that no part is built on its own and then copied. The sizes are
+// estimates: a longer text only makes the string grow.
+
+// Room for an answer's fixed sentences and for the one project its first line may name.
+constexpr std::size_t sentences_bytes = 768;
+
+// Room for the list that append_numbered_projects writes.
+std::size_t list_bytes(const std::vector<Project>& projects) {
+    // Per entry: the number, the punctuation, the line break and the separator in display_name.
+    constexpr std::size_t around_names = 16;
+    std::size_t size = 0;
+    for (const Project& project : projects) {
+        size += around_names + project.name.size() + project.workspace_root.size();
+        if (project.connection_name) {
+            size += project.connection_name->size();
+        }
+    }
+    return size;
+}
+
 // "1. Home · api (/src/api)", one line per project, numbered from 1.
-std::string numbered_projects(const std::vector<Project>& projects) {
-    std::string out;
+void append_numbered_projects(std::string& out, const std::vector<Project>& projects) {
     for (std::size_t n = 0; n < projects.size(); ++n) {
-        // The break goes before every entry but the first, so the text has no trailing newline and
-        // an empty list gives an empty text.
+        // The break goes before every entry but the first, so the list has no trailing newline and
+        // an empty list adds nothing.
         if (n > 0) {
             out += '\n';
         }
-        out += fmt::format("{}. {} ({})", n + 1, display_name(projects[n]), projects[n].workspace_root);
-    }
-    return out;
-}
-
-std::string plan_head(const varnel_server::handoff::commands::Intent& intent) {
+        fmt::format_to(std::back_inserter(out), "{}. {} ({})", n + 1, display_name(projects[n]),
+                       projects[n].workspace_root);
+    }
+}
+
+void append_plan_head(std::string& out, const varnel_server::handoff::commands::Intent& intent) {
     const Project* selected = nullptr;
     if (intent.selected_project_id) {
         // Points into intent.projects, so it is valid only as long as the intent. It is null when
@@ -49,25 +72,27 @@
                                                                             *intent.selected_project_id);
     }
     if (selected) {
-        return fmt::format(
+        fmt::format_to(
+            std::back_inserter(out),
             "Selected T3 project: {} ({}). Review this project and brief, then say \u201cconfirm T3 "
             "handoff\u201d. This creates a new worktree from its current HEAD in plan mode with permission "
             "prompts in T3; uncommitted changes are not copied. To change projects, say \u201cuse handoff "
             "project\u201d and its number.",
             display_name(*selected), selected->workspace_root);
-    }
-    std::string first_two;
+        return;
+    }
+    out += "Choose a T3 project: ";
     // Only two names, each cut to 24, so that the instruction after them stays near the start of
     // the line. With three projects the third is missing here but appears in the full list that
     // plan_draft adds.
     for (std::size_t n = 0; n < intent.projects.size() && n < 2; ++n) {
         if (n > 0) {
-            first_two += "; ";
-        }
-        first_two += fmt::format("{} {}", n + 1, text::prefix(display_name(intent.projects[n]), 24));
-    }
-    return fmt::format("Choose a T3 project: {}. Say \u201cuse handoff project\u201d and its number.",
-                       first_two);
+            out += "; ";
+        }
+        fmt::format_to(std::back_inserter(out), "{} {}", n + 1,
+                       text::prefix(display_name(intent.projects[n]), 24));
+    }
+    out += ". Say \u201cuse handoff project\u201d and its number.";
 }
 
 } // namespace
@@ -90,12 +115,16 @@
 std::string plan_draft(const varnel_server::handoff::commands::Intent& intent) {
     // The head comes first because it alone feeds the short form. The whole list and the whole
     // brief follow uncut, since the user is asked to review them before confirming.
-    return fmt::format("{}\n\nAll projects (or say the exact name after \u201cuse handoff "
-                       "project\u201d):\n{}\n\nNothing has "
-                       "launched. Review this brief, or edit it in desktop Hand off:\n{}\n\nSay \u201ccancel "
-                       "handoff\u201d to "
-                       "discard the draft. Claude Code and Codex are not available yet.",
-                       plan_head(intent), numbered_projects(intent.projects), intent.request.prompt);
+    std::string out;
+    out.reserve(sentences_bytes + list_bytes(intent.projects) + intent.request.prompt.size());
+    append_plan_head(out, intent);
+    out += "\n\nAll projects (or say the exact name after \u201cuse handoff project\u201d):\n";
+    append_numbered_projects(out, intent.projects);
+    out += "\n\nNothing has launched. Review this brief, or edit it in desktop Hand off:\n";
+    out += intent.request.prompt;
+    out += "\n\nSay \u201ccancel handoff\u201d to discard the draft. Claude Code and Codex are not "
+           "available yet.";
+    return out;
 }
 
 std::string project_selected(const Project& project, std::string_view title) {
@@ -117,9 +146,9 @@
     // Each entry brings its own line break, so an empty list leaves just the sentence. The
     // endpoint is added where there is one, which helps to tell targets of the same name apart.
     for (std::size_t n = 0; n < targets.size(); ++n) {
-        out += fmt::format("\n{}. {}", n + 1, targets[n].name);
+        fmt::format_to(std::back_inserter(out), "\n{}. {}", n + 1, targets[n].name);
         if (targets[n].endpoint) {
-            out += fmt::format(" ({})", *targets[n].endpoint);
+            fmt::format_to(std::back_inserter(out), " ({})", *targets[n].endpoint);
         }
     }
     return out;
@@ -133,21 +162,29 @@
         task_written_in_request
             ? "Then review the brief and say \u201cconfirm T3 handoff\u201d to start work."
             : "This completes your request to start work with permission prompts in T3.";
-    return fmt::format(
-        "Choose a T3 project: say \u201cuse handoff project\u201d and its number. {} Nothing has "
-        "launched.\n{}",
-        next, numbered_projects(projects));
+    std::string out;
+    out.reserve(sentences_bytes + list_bytes(projects));
+    out += "Choose a T3 project: say \u201cuse handoff project\u201d and its number. ";
+    out += next;
+    out += " Nothing has launched.\n";
+    append_numbered_projects(out, projects);
+    return out;
 }
 
 std::string confirm_separately(const Project& project, std::string_view brief) {
     // The brief stands last, after an empty line, so its length cannot push the instructions out
     // of the first line.
-    return fmt::format(
+    std::string out;
+    out.reserve(sentences_bytes + brief.size());
+    fmt::format_to(
+        std::back_inserter(out),
         "Your message combines task content and launch wording, so it needs separate confirmation. Nothing "
         "was launched. Review this brief for T3 \u00b7 {} ({}), then say \u201cconfirm T3 handoff\u201d to "
         "start implementing in a new worktree with permission prompts in T3, or \u201ccancel handoff\u201d. "
-        "Uncommitted changes are not copied.\n\n{}",
-        display_name(project), project.workspace_root, brief);
+        "Uncommitted changes are not copied.\n\n",
+        display_name(project), project.workspace_root);
+    out += brief;
+    return out;
 }
 
 std::string not_completed(std::string_view error_text) {
